BrokenPromise() cannot be trusted on a cache that is really damaged, which is when it matters. A chain that loops back on itself can keep the check running forever. An allocated count above the capacity is noticed only after all those blocks have been visited. When several blocks are wrong, the last failure is reported instead of the first. A block that names a bucket but is missing from that bucket's chain is not noticed.

Make the check finish and name the first failure it meets in these cases, and report the lost block with its own text. A sound cache must still give null.

BrokenPromise() exists to be run on a cache that may be wrong, so its own walks must not rely on what it is about to check. Today they do in two places: the chain walk and the pass over all blocks. Two further weaknesses concern the answer itself, because one failure can overwrite another and one kind of damage is not looked for.

The chain walk counts its steps in length and answers "a chain ends" when length exceeds capacity_. The comment there promises that a looping chain fails at this point. But the body of the same loop also compares each block with every later block, and that inner walk has no bound. Take a capacity of 8 and a chain A, B, C whose last link goes back to B, with three different keys and otherwise sound blocks. At A, length is 1 and the bound passes. The inner walk then visits B, C, B, C and so on, never meets A's key and never reaches null. The outer loop does not get to its second step, so the bound never applies.

If the chain loops back to A itself, the inner walk does end, because it finds A's own key again. The answer is then "a chain holds a key once", which blames a duplicate insertion for what is really a wrong link. Both cases have the same cause: the bound is tested step by step, while the body already needs the whole chain to end.

I could give the inner loop a counter of its own, but that leaves two bounds to maintain and still checks keys on a chain that is already known to be suspect. A separate counting walk ahead of the other checks is simpler. In the example it stops at the ninth step, when length is 9 and exceeds 8, and answers "a chain ends". For the loop through A the answer becomes the same text. After that walk, both the checking loop and the comparison inside it are known to end. The price is one more pass over each chain, which is small next to comparing its blocks pairwise.

The comparison of allocated_ with capacity_ has the same ordering fault. ForEachBlock() trusts allocated_ to tell it how many blocks exist, yet the comparison comes after that pass. With a capacity of 2048 and an allocated_ of 3000, the pass needs a third chunk of 1024 blocks, although two are enough for the capacity, and the array of chunks is probably sized for the capacity. So the check may read past that array before it can say "chunks hold what is allocated". I move the comparison to the start of BrokenList(), before anything is walked there. If a list is damaged as well, the allocated count is now reported ahead of it, which I accept because the comparison is cheap and the pass depends on it.

Inside the pass, broken is simply assigned, so a later block replaces what an earlier one found. If one block violates the list rule and a later one is idle without a release time, the answer is "an idle block knows when it was released". The header promises the first broken invariant. The callback has no way to stop ForEachBlock(), so I let it return at once when broken is already set, and I chain the tests with else so that one block cannot overwrite its own failure either. Skipping the rest leaves bytes incomplete, but that is harmless, because the function returns before the sum is compared.

The last gap is the lost block. The comment on BrokenList() says that every block is free, returned, or in a chain, but the test only compares membership of listed with bucket == kNoBucket. A block whose bucket is 5 and which is on no list passes, even if chain 5 no longer reaches it. I add a search of the chain that the block names, made only for unlisted blocks. A bucket number beyond bucket_mask_, including a negative one after the conversion to std::size_t, counts as not found, so heads_ is never indexed out of range.

That search has no bound of its own. It relies on BrokenChain() having run first, which BrokenPromise() already guarantees, and the comments should say so. It also means that BrokenList() reads chains without bucket locks. This is acceptable, because the caller must ensure that no other thread is inside the cache.

The existing tests expect null from a sound cache, and that must hold with blocks free, returned, idle and held. New cases would have to damage the internals deliberately: a loop behind a first block, a loop through the first block, an allocated_ above the capacity, two different failures in two blocks, and a block unlinked from its chain with its bucket left set. Each should pin the exact text, and the first should also show that the call returns.

@@ -6,15 +6,16 @@
 #include "ptc/cache/shared_cache.h"
 
 // Checks the cache's invariants and answers the text of the first broken one, or null when all
-// hold. BrokenPromise() runs the chain checks before the list and memory checks. BrokenChain()
-// takes each bucket's lock as a reader while walking its chain. BrokenList() reads the lists and
-// blocks without locks.
+// hold. BrokenPromise() runs the chain checks before the list and memory checks, because
+// BrokenList() searches chains and relies on their ends. BrokenChain() takes each bucket's lock as
+// a reader while walking its chain. BrokenList() reads the lists, chains and blocks without locks.
 const char* PtcSharedCache::BrokenPromise() const {
     if (const char* const broken = BrokenChain()) return broken;
     return BrokenList();
 }
 
-/// Chains: each block is in one chain, that of its key, and no key occurs twice.
+/// Chains: each chain ends, its blocks are in the chain of their key, and no key occurs twice.
+/// BrokenList() finds the blocks that are missing from their chain.
 const char* PtcSharedCache::BrokenChain() const {
     // The mask is one less than the number of buckets, so the loop visits every bucket, mask
     // included.
@@ -22,11 +23,13 @@
         // Several buckets share one lock: bucket b takes lock b % kBucketLocks. The lock is taken
         // for reading only.
         const tbb::spin_rw_mutex::scoped_lock lock(bucket_lock_[bucket % kBucketLocks], false);
+        // Counts the chain's blocks before anything else is checked, so a chain that loops back on
+        // itself fails here, and the walks below are sure to end.
         std::int32_t length = 0;
+        for (const PtcCacheBlock* block = heads_[bucket]; block; block = block->chain_next)
+            if (++length > capacity_) return "a chain ends";
+
         for (const PtcCacheBlock* block = heads_[bucket]; block; block = block->chain_next) {
-            // Bounds the walk, so a chain that loops back on itself fails here instead of never
-            // ending.
-            if (++length > capacity_) return "a chain ends";
             if (block->bucket != static_cast<std::int32_t>(bucket))
                 return "a block knows the chain it is in";
             if (block->IsEmpty() || BucketOf(block->Identity(), block->Index()) != bucket)
@@ -46,6 +49,9 @@
 /// Lists: every block is free, returned, or in a chain, and the sum of their memory equals the
 /// memory charged.
 const char* PtcSharedCache::BrokenList() const UTIL_NO_THREAD_ANALYSIS {
+    // Comes first, because the pass over all blocks trusts this count to find the chunks.
+    if (allocated_ > capacity_) return "chunks hold what is allocated";
+
     // Holds the blocks of both lists, so a block on both lists fails, and the pass over all blocks
     // can tell listed blocks apart.
     std::unordered_set<const PtcCacheBlock*> listed;
@@ -60,22 +66,36 @@
             return "a returned block is claimed and holds nothing";
     }
 
+    // Whether a block is in the chain of the bucket that it names. The search ends, because
+    // BrokenChain() has found that every chain does.
+    const auto is_in_its_chain = [this](const PtcCacheBlock& block) {
+        // As an unsigned number, a bucket below 0 is above the mask.
+        const auto bucket = static_cast<std::size_t>(block.bucket);
+        if (bucket > bucket_mask_) return false;
+        const PtcCacheBlock* other = heads_[bucket];
+        while (other && other != &block) other = other->chain_next;
+        return other != nullptr;
+    };
+
     std::int64_t bytes = FixedBytes();
     const char* broken = nullptr;
     ForEachBlock([&](const PtcCacheBlock& block) {
+        // The callback cannot stop the pass, so it keeps the first failure and skips the blocks
+        // that follow.
+        if (broken) return;
         bytes += BytesOf(block);
+        const bool is_listed = listed.contains(&block);
         // A block must be listed exactly when its bucket is kNoBucket.
-        if (listed.contains(&block) != (block.bucket == kNoBucket))
+        if (is_listed != (block.bucket == kNoBucket))
             broken = "a block is on a list exactly while it is in no chain";
-        if (block.state.IsIdle() && !block.IsEmpty() && block.ReleasedAt() == 0)
+        else if (!is_listed && !is_in_its_chain(block))
+            broken = "a block is in the chain that it knows";
+        else if (block.state.IsIdle() && !block.IsEmpty() && block.ReleasedAt() == 0)
             broken = "an idle block knows when it was released";
     });
-    // The callback cannot stop the pass, so it keeps the last failure it found, which is reported
-    // here.
     if (broken) return broken;
     // The memory sum also counts the blocks in own_blocks_.
     for (const auto& block : own_blocks_) bytes += BytesOf(*block);
-    if (allocated_ > capacity_) return "chunks hold what is allocated";
     if ((shared_stats_.*kind_.figures).memory.Charged() != bytes)
         return "the memory charged is what the blocks have";
     return nullptr;
